Opening a FLAC input starts libFLAC twice: once to check that the file reaches its declared end, and once for the real decode. Both places spell out the same steps for wrapping the descriptor, handling failure, initialising the decoder and reading the metadata, and their cleanup already differs. The "cannot read … as FLAC audio" message is also written out three times. Please give the start-up sequence a single home, so that descriptor ownership is settled once and the two passes cannot drift apart. Which files are accepted, and the messages for those refused, must stay as they are.

A FLAC file is opened in two passes. `flacReachesItsEnd` works on a duplicate of the descriptor, reads the metadata and seeks to the last declared sample. `FlacInput::open` then takes the descriptor itself for the decode that the render consumes. Both passes call `fdopen`, check the decoder and the `FILE` for null, close the `FILE` if one was obtained, call `FLAC__stream_decoder_init_FILE`, and run the decoder to the end of the metadata. Only the decoder, the descriptor, the callbacks and the client data differ.

The two copies have already diverged in the part that is easiest to get wrong. When `fdopen` fails in `open`, the `else` branch closes the descriptor. When it fails in `flacReachesItsEnd`, the function returns false and the duplicate stays open, because no variable holds it. This is a small leak on a rare path, but it shows that the ownership rule has to be worked out again at each site. One function that always takes the descriptor over removes the question.

So I want a free function, `startFlacDecoder`, placed ahead of `flacReachesItsEnd`. It receives the decoder, the descriptor, the three callbacks and the client pointer. It returns true only when initialisation gives `FLAC__STREAM_DECODER_INIT_STATUS_OK` and the metadata has been read. If the decoder is null or `fdopen` fails, it closes the `FILE` when there is one and the bare descriptor otherwise. After that point the decoder owns the `FILE`, so the comment that says so moves into this function.

I considered wrapping the decoder in a `std::unique_ptr` with a custom deleter instead. That would tidy the release of the decoder, but the duplicated start-up would remain, and every call that passes the raw pointer would have to change. I also considered merging the two passes into one decoder. The first pass exists to refuse a cut-off file before any rendering and it seeks to do so, whereas the second needs MD5 checking over a decode from front to back. They are separate jobs that share a beginning, and only that beginning should be shared.

In `flacReachesItsEnd`, the early returns for a failed `fdopen` and a failed initialisation become a false value in `reached`. `declaredFrames` is then copied from `state.frames` on those paths too, but the metadata callback has not run by then, so the value is still 0, which is what the caller's variable holds already. If the metadata read itself fails, `declaredFrames` still receives whatever the callback stored, as it does today. That matters because `open` picks its message by comparing `declaredFrames` with 0.

With the early returns gone, `FLAC__stream_decoder_finish` can be reached with a null decoder, which libFLAC does not accept, so that call needs a guard. A decoder that was never initialised is harmless there, since libFLAC simply returns. The order of `finish` and `lseek` has to stay. The duplicate shares its file offset with the original descriptor, and closing a `FILE` may move that offset, so the rewind must come last for the second pass to start at byte 0.

In `FlacInput::open`, MD5 checking has to be requested before initialisation, so it is set before the shared start and guarded against a null decoder, because the null check now happens inside `startFlacDecoder`. The two failure blocks that follow can become one. The first already prefers `input->failure` and falls back to the generic text, and the second reports `input->failure` when the start succeeded but a callback noted damage. A single condition covering a failed start, a missing `haveInfo` and a non-empty `failure` gives the same message in each case. The generic text becomes one local string, `unreadable`.

Take `/a.flac`, whose bytes stop inside the stream information. Today the metadata read fails, `declaredFrames` is 0, and the error is "cannot read /a.flac as FLAC audio". Under the new lines `startFlacDecoder` returns false, `state.frames` is still 0, and `open` assigns `unreadable`, which holds the same text. Now take a file that declares 480000 frames but is cut off halfway. The start succeeds in both versions, the seek to sample 479999 fails, and the message names 480000 declared frames either way.

The one difference is in descriptors. Suppose the file is open as 7, the duplicate is 8, and `fdopen` fails on 8. Today 7 is closed by `open` and 8 stays open. With the shared start both are closed, and the message is the same. If `dup` itself fails, the shared function ends up calling `close` on -1, which only returns an error that nothing here reads.

Tests should pin the results that must not move: an intact file opens and decodes from its first frame, a file cut inside its stream information gives the generic message, and a file cut inside its audio gives the message with the declared count. The first case also guards the rewind between the passes. The `fdopen` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -36,6 +36,26 @@
     }
 }
 
+/** Starts a decoder on fd and reads up to the first audio frame; false when that fails.
+    Takes fd over whatever comes of it. */
+bool startFlacDecoder (FLAC__StreamDecoder* decoder, int fd, FLAC__StreamDecoderWriteCallback write,
+                       FLAC__StreamDecoderMetadataCallback metadata, FLAC__StreamDecoderErrorCallback error, void* data)
+{
+    auto* file = ::fdopen (fd, "rb");
+    if (decoder == nullptr || file == nullptr)
+    {
+        if (file != nullptr)
+            std::fclose (file);
+        else
+            ::close (fd);
+        return false;
+    }
+
+    // The decoder owns the FILE from here on, and closes it in finish().
+    return FLAC__stream_decoder_init_FILE (decoder, file, write, metadata, error, data) == FLAC__STREAM_DECODER_INIT_STATUS_OK
+        && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+}
+
 /** Whether a FLAC file reaches the last frame its stream information declares, so that a
     cut-off file is refused before any rendering. The decoder seeks to the last sample (a
     binary search through the file, not a decode of it) and decodes that frame. Damage on
@@ -50,14 +70,6 @@
         ~Decoder() { FLAC__stream_decoder_delete (decoder); }
     } state;
 
-    auto* file = ::fdopen (::dup (fd), "rb");
-    if (state.decoder == nullptr || file == nullptr)
-    {
-        if (file != nullptr)
-            std::fclose (file);
-        return false;
-    }
-
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
     { return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; };
     const auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
@@ -67,15 +79,12 @@
     };
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
-    // The decoder owns the FILE from here on, and closes it in finish().
-    if (FLAC__stream_decoder_init_FILE (state.decoder, file, write, metadata, error, &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return false;
-
-    bool reached = FLAC__stream_decoder_process_until_end_of_metadata (state.decoder);
+    bool reached = startFlacDecoder (state.decoder, ::dup (fd), write, metadata, error, &state);
     declaredFrames = state.frames;
     if (reached && state.frames > 0)
         reached = FLAC__stream_decoder_seek_absolute (state.decoder, state.frames - 1);
-    FLAC__stream_decoder_finish (state.decoder);
+    if (state.decoder != nullptr)
+        FLAC__stream_decoder_finish (state.decoder);
     return ::lseek (fd, 0, SEEK_SET) == 0 && reached;
 }
 
@@ -98,11 +107,12 @@
     /** Opens the file (fd, which it takes over); nullptr with a message when it cannot be rendered. */
     static std::unique_ptr<FlacInput> open (int fd, const juce::File& file, juce::String& error)
     {
+        const auto unreadable = "cannot read " + file.getFullPathName() + " as FLAC audio";
         FLAC__uint64 declaredFrames = 0;
         if (! flacReachesItsEnd (fd, declaredFrames))
         {
             ::close (fd);
-            error = declaredFrames == 0 ? "cannot read " + file.getFullPathName() + " as FLAC audio"
+            error = declaredFrames == 0 ? unreadable
                                         : "the input is cut short or damaged: its stream information declares "
                                               + juce::String ((juce::int64) declaredFrames)
                                               + " frames, and its audio does not reach the last of them: " + file.getFullPathName();
@@ -110,29 +120,13 @@
         }
 
         std::unique_ptr<FlacInput> input (new FlacInput (file));
-        auto* stream = ::fdopen (fd, "rb");
-        if (input->decoder == nullptr || stream == nullptr)
-        {
-            if (stream != nullptr)
-                std::fclose (stream);
-            else
-                ::close (fd);
-            error = "cannot read " + file.getFullPathName() + " as FLAC audio";
-            return nullptr;
-        }
-
-        FLAC__stream_decoder_set_md5_checking (input->decoder, true);
-        if (FLAC__stream_decoder_init_FILE (input->decoder, stream, writeCallback, metadataCallback, errorCallback, input.get())
-                != FLAC__STREAM_DECODER_INIT_STATUS_OK
-            || ! FLAC__stream_decoder_process_until_end_of_metadata (input->decoder) || ! input->haveInfo)
-        {
-            error = input->failure.isNotEmpty() ? input->failure : "cannot read " + file.getFullPathName() + " as FLAC audio";
-            return nullptr;
-        }
-
-        if (input->failure.isNotEmpty())
-        {
-            error = input->failure;
+        if (input->decoder != nullptr)
+            FLAC__stream_decoder_set_md5_checking (input->decoder, true);
+
+        const bool started = startFlacDecoder (input->decoder, fd, writeCallback, metadataCallback, errorCallback, input.get());
+        if (! started || ! input->haveInfo || input->failure.isNotEmpty())
+        {
+            error = input->failure.isNotEmpty() ? input->failure : unreadable;
             return nullptr;
         }
 
